The skin writer test is meant to show that the readers accept what the writers produce, but only the rectangle is read back. Points, flags, font styles, alignments, stretch types, morph kinds and button commands are compared as raw text alone, so a writer and its reader could drift apart unnoticed. Writing a false flag is not exercised either. Please have the test read those kinds back as typed values, using values that an unrecognised text would not also produce, and cover a false flag that replaces a true one. The existing text checks stay.

The test is called `WritersWriteWhatTheReadersTake`, yet the rectangle is the only value that goes back through a reader. Its text is `"1,-2,30,40"` and `ReadSkinRect` returns `TRect{1, 2, 30, 40}`, which documents the lost sign. The point, the flag and the keyword kinds are written and then compared through `ini.ReadString`. That pins the spelling of a few texts, but it does not show that the typed readers accept them. The promise in the test's name is therefore kept for one kind only.

The point shows the gap most simply. `WriteSkinPoint` stores `TPoint{5, 6}`, and the present check compares the stored text with `"5,6"` and stops there. With the new lines the same key also goes through `ReadSkinPoint`, which has to return `TPoint{5, 6}`. If the text form ever changes in the writer and in the raw check together, the typed comparison still shows whether the reader can follow.

For alignments and stretch types, reading back what the test already writes is not enough. It writes `taRightJustify` and `stHorz`, and those are also the results the readers give for a text they do not know. Reading `"tarightjustify"` back would succeed even if the reader had no such keyword. I therefore write `taLeftJustify`, `taCenter` and `stVert` over the same keys and read those. Suppose the writer stored a misspelt keyword for `taLeftJustify`: the present lines never write that value and pass, while the new check gets `taRightJustify` from the reader and fails.

Morph kinds and button commands do not have that problem with the values already in use, because `mkLeftSlide` and `cmRollUp` are not fallback results. I read both back and add `mkPush` and `cmMinimize`, so that each kind has two distinct values going through the same key. A reader or writer that handles one keyword and ignores its argument cannot satisfy both. I rely here on the writers using the lower-case enumerator name for these values too. That is the pattern of `"mkleftslide"` and `"cmrollup"`, so it is probably true of the others.

Flags need a little care. The test writes only `true`, and an absent key most likely reads as false, so writing `false` to a fresh key would prove nothing: a writer that skipped the call would look correct. I put `"1"` into the key `off` first and then call `WriteSkinBool` with `false`. If the old text stayed, `ReadSkinBool` would return true and the check would fail. I do not assert the raw text for false, because the present lines do not settle it and the typed result is what matters.

Font styles are a set, so I check them in two ways. The combined value stored as `"fsbold,fsstrikeout"` has to come back as both styles, and the empty set has to come back empty. Then each of the four styles is written alone over the same key and read back, which catches a keyword that works only beside another one, or a writer that leaves earlier styles in place.

An alternative is to replace the raw comparisons with round trips. I keep the raw comparisons, because a round trip alone would pass if writer and reader changed their spelling together, and existing skin texts would then stop loading properly. The two forms of check complement each other. I also prefer short loops over one generic helper, since each kind has its own pair of functions and a helper taking both would be harder to read than the calls themselves.

The new keyword checks belong after the raw ones, because they overwrite the keys `fs`, `al`, `st`, `mk` and `cm`. In the loops the stored text is added to the failure message, so a mismatch shows what the reader was given. The opening comment says that the writers' output is compared as raw text, which would then be only half of the story, so it has to mention reading back as well. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how skin descriptions in INI text become typed values and are written back. The
  * SkinIniValues tests cover single values: the readers on good, odd and missing text, then the
- * writers, whose output is compared as raw text. The SkinIniText tests cover structure: which
- * sections make a skin, how an entry splits into name and type, and how numbered string lists are
- * read. Where a reader has one result for an absent key and another for an unknown text, both are
- * tested, since the two can differ.
+ * writers, whose output is compared as raw text and read back. The SkinIniText tests cover
+ * structure: which sections make a skin, how an entry splits into name and type, and how numbered
+ * string lists are read. Where a reader has one result for an absent key and another for an
+ * unknown text, both are tested, since the two can differ.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,9 @@
   WriteSkinRect(ini, "W", "r", TRect{1, -2, 30, 40});
   WriteSkinPoint(ini, "W", "p", TPoint{5, 6});
   WriteSkinBool(ini, "W", "b", true);
+  // The key holds "1" beforehand, so a writer that skipped false would leave it reading as true.
+  ini.WriteString("W", "off", "1");
+  WriteSkinBool(ini, "W", "off", false);
   WriteSkinFontStyle(ini, "W", "fs", TFontStyles{fsStrikeOut, fsBold});
   WriteSkinFontStyle(ini, "W", "none", TFontStyles{});
   WriteSkinAlignment(ini, "W", "al", taRightJustify);
@@ -103,7 +106,10 @@
   EXPECT_EQ(ini.ReadString("W", "r", ""), "1,-2,30,40");
   EXPECT_EQ(ReadSkinRect(ini, "W", "r"), (TRect{1, 2, 30, 40})) << "the sign is lost on reading";
   EXPECT_EQ(ini.ReadString("W", "p", ""), "5,6");
+  EXPECT_EQ(ReadSkinPoint(ini, "W", "p"), (TPoint{5, 6}));
   EXPECT_EQ(ini.ReadString("W", "b", ""), "1");
+  EXPECT_TRUE(ReadSkinBool(ini, "W", "b"));
+  EXPECT_FALSE(ReadSkinBool(ini, "W", "off"));
   // The set was built with fsStrikeOut first, yet the text starts with fsbold: the order of the
   // keywords does not depend on the order of the initializer.
   EXPECT_EQ(ini.ReadString("W", "fs", ""), "fsbold,fsstrikeout");
@@ -114,6 +120,30 @@
   EXPECT_EQ(ini.ReadString("W", "st", ""), "sthorz");
   EXPECT_EQ(ini.ReadString("W", "mk", ""), "mkleftslide");
   EXPECT_EQ(ini.ReadString("W", "cm", ""), "cmrollup");
+
+  // The texts above are right as text; from here on the readers must also take them.
+  EXPECT_EQ(ReadSkinFontStyle(ini, "W", "fs"), (TFontStyles{fsBold, fsStrikeOut}));
+  EXPECT_EQ(ReadSkinFontStyle(ini, "W", "none"), TFontStyles{});
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    WriteSkinFontStyle(ini, "W", "fs", TFontStyles{style});
+    EXPECT_EQ(ReadSkinFontStyle(ini, "W", "fs"), TFontStyles{style}) << ini.ReadString("W", "fs", "");
+  }
+  // An unknown text reads as taRightJustify or stHorz, so reading those two back would prove
+  // nothing. The values here come back only when their keywords are recognised.
+  for (TAlignment alignment : {taLeftJustify, taCenter}) {
+    WriteSkinAlignment(ini, "W", "al", alignment);
+    EXPECT_EQ(ReadSkinAlignment(ini, "W", "al"), alignment) << ini.ReadString("W", "al", "");
+  }
+  WriteSkinStretchType(ini, "W", "st", stVert);
+  EXPECT_EQ(ReadSkinStretchType(ini, "W", "st"), stVert);
+  for (TskSkinMorphKind kind : {mkLeftSlide, mkPush}) {
+    WriteSkinMorphKind(ini, "W", "mk", kind);
+    EXPECT_EQ(ReadSkinMorphKind(ini, "W", "mk"), kind) << ini.ReadString("W", "mk", "");
+  }
+  for (TskSkinButtonCommand command : {cmRollUp, cmMinimize}) {
+    WriteSkinButtonCommand(ini, "W", "cm", command);
+    EXPECT_EQ(ReadSkinButtonCommand(ini, "W", "cm"), command) << ini.ReadString("W", "cm", "");
+  }
 }
 
 TEST(SkinIniText, SectionsAndKeysIgnoreCaseAndEmptySectionsDoNotCount) {
